Let cleanup code inside a routine use the scheduler. When a stopped or finished routine's frame is destroyed, destructors of its locals may want to stop another routine or start a follow-up one. Today that re-enters the sweep in mid-walk and can destroy the same frame twice. Such calls should be safe and take effect, including when an Until predicate's captures make them. While stopping all of a behaviour's routines, or every routine, is destroying frames, cleanup must not start a routine that the call would have stopped. Such a start should give back an empty handle.

A routine frame holds ordinary C++ locals, and destroying the frame runs their destructors. That is the natural place for game code to undo something: restore a colour, release a lock, or stop a companion routine and start a fade back. The scheduler does not allow for that last group. Destroying a frame is a call into game code, yet Sweep and Destroy treat it as if nothing could come back from it.

The present Sweep returns early only when phaseDepth_ is above 0. Otherwise it walks tasks_ with a range-based for and calls Destroy on each task that is stopped and not running, then erases the tasks whose stack is empty. Destroy calls destroy() on the root handle first and clears the stack afterwards. So during the whole destruction of a frame the task still looks like one that needs destroying, and phaseDepth_ is still 0.

Take two tasks, A at index 0 owned by X and B at index 1 owned by Y, and let a local of A call StopAll for Y in its destructor. StopAll for X marks A and calls Sweep, which calls destroy() on A's root. The destructor runs, B is marked, and a second Sweep starts with phaseDepth_ at 0. It finds A stopped, not running and with a non-empty stack, so it calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and it needs nothing more unusual than one cleanup object.

Starting a routine from cleanup has the same problem and adds another. A new task has to go into tasks_, and growing the vector can reallocate it while the range-based for still holds iterators into the old storage. Even without the double destroy, the walk would continue over freed memory. Both faults have to go for cleanup to be allowed to use the scheduler.

The file already has a rule for calls that arrive at a bad moment: while phaseDepth_ is above 0, Sweep does nothing and leaves the work to whoever holds the count. I want to use that same rule for the sweep itself. Sweep raises phaseDepth_ around its own walk, so a nested call returns at once and leaves a mark or an appended task for the outer walk to deal with. No new member is needed, and stopping a routine from cleanup then behaves as it does inside a phase: the task is marked now and its frame is destroyed a little later.

The other solution I consider is to move dead tasks out of tasks_ and destroy them from a local vector, letting nested sweeps run in full. That also works, but cleanup that stops a routine whose cleanup stops another would recurse once per link. It would also leave some stopped tasks in a local vector where a nested call could not find them. Keeping everything in one list with one active sweeper is easier to reason about.

With nested calls reduced to marking and appending, the walk has to cope with both. It goes by index and reads tasks_.size() each time round, so an appended task is reached and a reallocation does no harm; the Task objects themselves stay put, because the vector holds unique_ptr. Cleanup can also stop a task at an index that has already been passed. I therefore repeat the walk until one complete pass destroys nothing.

With the same A and B under the new lines, StopAll for X marks A, and Sweep raises phaseDepth_ to 1 and destroys A's frame. The destructor's StopAll for Y marks B, and its Sweep returns straight away. The walk goes on to index 1 and destroys B, a second pass finds nothing, phaseDepth_ goes back to 0 and both tasks are erased. If B sits at index 0 and A at index 1, the first pass destroys A, the second destroys B and the third ends the loop.

Destroy should take the root handle out and clear the stack before it calls destroy(). The raised count already keeps nested sweeps away, but an empty stack is also the sign that a task has no frame left, and the repeated walk uses it to skip finished tasks. Setting it beforehand means that the sign is right at every moment when game code can run.

There is a less obvious place where game code runs. An Until wait keeps a std::function in the task, and its captures may own something with a destructor of its own. Today they are released when erase_if deletes the Task, which is in the middle of rearranging tasks_. Resetting task.wait in Destroy, just after the frame is gone, moves that release into the guarded walk. The predicate still goes after its frame, so captured references into the frame are treated no differently from now.

Once cleanup can start routines, the two calls that stop whole groups need a decision. If cleanup run by StopAll starts a routine on the same owner, that routine survives a call meant to clear the owner; the runtime makes this call for behaviours among its components, so the owner may well be on its way out. For StopEverything it is worse, as it probably also serves scheduler destruction, and a task left over then would have a root frame that nobody destroys. Marking and sweeping again until the list is clear is no answer, since cleanup that always restarts itself would never let the loop finish.

I prefer to refuse the start. The header describes RoutineHandle as empty when no routine was started, and Start already returns one for a routine without a frame, so callers have a way to understand this. The check comes before routine.Release(), which leaves the parameter as owner of the frame and lets it destroy the frame on return. What is being stopped is recorded by a small scope object in the unnamed namespace, beside the file-level state that is there already. It holds the scheduler as well as the owner, because runtimes can probably nest and stopping one must not block starts in another.

The refusal is deliberately narrow. It applies only while StopAll or StopEverything is itself destroying frames. Stopping a single routine lets its cleanup start a follow-up on the same behaviour, which is the most useful case. When StopAll is called inside a phase, nothing is destroyed until the phase ends, so a start made by that later cleanup counts as an ordinary start after the stop. Whether the behaviour is still active then is a question for the code that calls Start, and I still have to check how it answers.

Tests should pin down cleanup that stops a task before it and one after it in the list, checking that each guard's destructor runs exactly once and that count() ends at the expected value. Another should start a follow-up from cleanup and see it resume in a later phase. For the refusals, cleanup under StopAll should get an empty handle for the same owner and a working one for a different owner, and cleanup under StopEverything should get an empty handle for any owner. A last case should let an Until predicate own a guard whose destructor calls the scheduler.

@@ -2,7 +2,9 @@
  * Each task is a stack of coroutine handles, root first, and Resume runs the top one until the
  * task waits or ends. Awaitables reach the running task through file-level state, which Resume
  * sets and restores. Stopping only marks a task; Sweep destroys it once it is not running and no
- * phase is walking the list.
+ * phase is walking the list. Destroying a frame runs the destructors of its locals, which are game
+ * code and may start and stop routines themselves. While Sweep destroys frames, such calls only
+ * append or mark tasks, and Sweep deals with what they leave.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -22,6 +24,38 @@
 };
 Current current;
 uint64_t serial = 1;
+
+// Marks a StopAll or StopEverything as under way. The frames it destroys run game code, and a
+// routine started there on an owner that is being cleared would outlive the call, so Start asks
+// Covers and refuses it. Cleanup may make such a call too, so the scopes form a list on the call
+// stack.
+class StopScope {
+  public:
+    // A null owner covers every owner of the scheduler.
+    StopScope(const RoutineScheduler& scheduler, const Behaviour* owner)
+        : scheduler_(&scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler, const Behaviour& owner) {
+        for (const StopScope* s = innermost_; s; s = s->outer_) {
+            // Stopping the routines of one scheduler does not concern another one's.
+            if (s->scheduler_ != &scheduler) continue;
+            if (!s->owner_ || s->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const StopScope* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Behaviour* owner_;
+    const StopScope* outer_;
+};
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -43,6 +77,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+    // Cleanup run by StopAll or StopEverything cannot start what that call is stopping. Refused
+    // before the frame is taken over, so the parameter still destroys it.
+    if (StopScope::Covers(*this, owner)) return {};
     // Takes the frame over from the parameter, which would otherwise destroy it on return.
     Routine::Handle h = routine.Release();
     if (!h) return {};
@@ -140,16 +177,38 @@
 void RoutineScheduler::Destroy(Task& task) {
     // Destroying the root frame also destroys the Routine objects in it, and with them the child
     // frames. Destroying the other handles here would free those twice.
-    if (!task.stack.empty()) task.stack.front().destroy();
+    if (task.stack.empty()) return;
+    Routine::Handle root = task.stack.front();
+    // Emptied first: destructors in the frame can call the scheduler, and an empty stack says that
+    // this task has no frame left to destroy.
     task.stack.clear();
+    root.destroy();
+    // What an Until predicate captured can have such destructors too. It is released here, where
+    // Sweep is prepared for them, and not while the task is being erased from the list.
+    task.wait = {};
 }
 
 void RoutineScheduler::Sweep() {
     // Erasing during a phase would shift the indices RunPhase is using; the outermost phase sweeps
-    // when it ends.
+    // when it ends. A call made by cleanup during the walk below returns here as well.
     if (phaseDepth_ > 0) return;
-    for (auto& t : tasks_)
-        if (t->stopped && !t->running) Destroy(*t);
+    // The walk counts as a phase, so cleanup that starts or stops routines only appends or marks
+    // tasks. It goes by index because appending may move the list.
+    ++phaseDepth_;
+    // Cleanup can stop a task that the walk has already passed, so the walk is repeated until it
+    // destroys nothing.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            Task& t = *tasks_[i];
+            if (!t.stopped || t.running || t.stack.empty()) continue;
+            Destroy(t);
+            destroyed = true;
+        }
+    }
+    --phaseDepth_;
+    // These tasks have lost their frames and their waits, so erasing them runs no game code.
     std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->stack.empty() && !t->running; });
 }
 
@@ -164,10 +223,17 @@
     // Compares the raw pointer, which still matches when the weak reference already reads empty.
     for (auto& t : tasks_)
         if (t->ownerRaw == &owner) t->stopped = any = true;
-    if (any) Sweep();
+    if (!any) return;
+    // The owner may be about to go, so cleanup in the frames destroyed here cannot give it a new
+    // routine. During a phase nothing is destroyed yet, and the scope has no effect.
+    StopScope scope(*this, &owner);
+    Sweep();
 }
 
 void RoutineScheduler::StopEverything() {
+    // The destructor relies on this: a routine started by cleanup would stay in the list, and
+    // nobody would destroy its frame.
+    StopScope scope(*this, nullptr);
     for (auto& t : tasks_)
         t->stopped = true;
     Sweep();
